The event system tests on draw order, canvas groups and canvas sorting order ask only for the topmost object at a point. What lies underneath goes unchecked, so a wrong order or a wrongly included object in the result of `RaycastAll` passes unnoticed there. `HitsAtCentre` has no check in those tests either.

Please have these tables also pin the full list of hits, topmost first. Add cases showing when an object counts as hit at its centre: covered, partly covered, covered by its own child, switched off or not a raycast target. The answer should agree with where a real press lands.

The tables for draw order, non-blocking groups and canvas sorting order all work the same way. They build overlapping boxes, call `events().Raycast` at one point, compare the name of the result with the expected winner and then send a real click. That covers the top of the stack well, but it says nothing about the objects below the winner.

The event system also offers `RaycastAll`, which promises every hit at a screen point with the topmost first, and `HitsAtCentre`, which tells whether a press at the middle of an object's rectangle would land on it or on something inside it. Both rest on the same rules about order, groups and raycast targets that these tables already arrange. The scenes for checking them therefore exist, and only the questions are missing.

The draw order table shows the gap most clearly. In its first case nothing is rearranged, and `first`, `child` and `second` all cover the centre of the canvas. The present lines expect `second` from `Raycast` and stop there. If `RaycastAll` gave `second`, `first`, `child`, with a parent above its own child, this case would still pass. With the full list in the table, the case expects exactly `second`, `child`, `first`, and the swapped pair fails.

The case that moves `first` to the front is a second example. Today it only expects `child` to win. The complete answer is `child`, `first`, `second`, because the child travels with its parent and is drawn over it, while `second` stays hit underneath both. In the case where `second` and `child` are not raycast targets, the list has to be `first` alone. That also shows that graphics which decline hits are left out, and not merely placed lower.

I keep the `winner` column beside the new `hits` column, although the winner is always the first name in the list. The winner is what the `Raycast` check and the click check read, and it stays easy to see in each row. Deriving it from the list would save a column, but it would touch checks that work today for no gain. Comparing against names has the further benefit that a failure prints readable lists, where a comparison of pointers would print addresses. A small helper in the fixture turns the objects from `RaycastAll` into names, so three tests can share it.

The group table does not need another column. Its scene has only two boxes with images, `cover` and `below`, and `cover` lies on top with the same centre. When the receiver is `cover`, the point hits both, so the list is `cover`, `below`. When the receiver is `below`, the cover lets the hit through and must be missing from the list altogether. The expected list follows from the receiver, and writing it out in seven rows would only invite mistakes. The holder has no image, so it never appears.

The same scene answers the centre question for both boxes. Since they share a centre, `HitsAtCentre` must be true for the one that receives the hit and false for the other. A cover whose group does not block raycasts, or whose image is not a raycast target, is not hit at its own centre, even though nothing lies above it. This is worth pinning down, because an implementation that looked only for something covering the object would get it wrong.

In the canvas sorting table the list is the winner followed by the image of the other canvas, as both images are centred on the same point. The row with orders 0 and 9 is the exception: the front canvas is switched off there, so only `backImage` remains. The row with -5 and -10 expects `backImage`, `frontImage`, which fixes the order of negative numbers for the whole list and not only for its head.

The centre question needs a scene of its own as well, because none of these tables covers an object while leaving its centre free. I use a target and a cover, each 200 by 200, with the target at the origin. A cover centred at 50 spans -50 to 150 across and hides the target's centre, so the answer is false. A cover centred at 150 spans 50 to 250, overlaps the target's right part and leaves the centre free, so the answer is true. Together these two rows separate a test of the centre point from a test of overlapping rectangles.

Two more rows keep the cover at 50 but change its relation to the target. Behind the target it no longer matters, so the target is hit. As a child of the target it is still on top, but it counts as something inside the target, so the answer is true as well. This is the part of the promise most easily lost, since a plain comparison of the topmost object with the target would return false here. A cover that is not a raycast target must not hide anything either. Finally, a target that is switched off, or whose image declines raycasts, has to answer false although its centre is free.

I do not want these rows to check the query against my expectation alone. A `PointerProbe` on the target lets each case send a real click to the same point and count the `Down` entries. The count is one exactly when the query says the centre is hit. For the child this works because the child has no handler of its own, so the press goes up to its parent, the target. The query and the delivery of events then cannot drift apart in these cases.

The log keeps its entries from case to case, so the new table clears it at the end of each one, as the others do. All other additions ask questions without queueing events, and I place them before the existing clicks. The logs those clicks produce, and the checks that read them, are therefore untouched. Everything expected here follows from the documented promises of the two queries, so I expect no change to the engine to be necessary.

@@ -113,6 +113,12 @@
     block->AddComponent<DragBlock>(&log, see_through);
     return block;
   }
+  // The names of all objects hit at a screen point, topmost first.
+  std::vector<std::string> NamesHitAt(Vec2 p) {
+    std::vector<std::string> names;
+    for (GameObject* o : events().RaycastAll(scene(), p)) names.push_back(o->name());
+    return names;
+  }
   EventLog log;
 };
 
@@ -300,6 +306,14 @@
     GameObject* hit = events().Raycast(scene(), At(below));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.receiver);
+    // A cover that takes the hit still has the other box under it; one that lets hits through is
+    // missing from the list. Both boxes have the same centre, so only the receiver is hit there.
+    const bool coverHit = std::string(c.receiver) == "cover";
+    std::vector<std::string> hits{"below"};
+    if (coverHit) hits.insert(hits.begin(), "cover");
+    EXPECT_EQ(NamesHitAt(At(below)), hits);
+    EXPECT_EQ(events().HitsAtCentre(scene(), *cover), coverHit);
+    EXPECT_EQ(events().HitsAtCentre(scene(), *below), !coverHit);
     Click(At(below));
     const std::string other = std::string(c.receiver) == "below" ? "cover" : "below";
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.receiver) + ":Click"), 1);
@@ -515,33 +529,36 @@
     std::function<void(GameObject* first, GameObject* second, GameObject* child)> arrange;
     // The object expected to be on top at the tested point once arrange has run.
     const char* winner;
+    // Everything hit at that point, topmost first, so the winner heads the list.
+    std::vector<std::string> hits;
   };
   // The order starts as first, child, second, with later ones on top. Moving first to the front
   // takes its child along, and the child is drawn over its parent, so it is the child that wins.
   const Case cases[] = {
       {"later sibling over an earlier one and its child",
-       [](GameObject*, GameObject*, GameObject*) {}, "second"},
+       [](GameObject*, GameObject*, GameObject*) {}, "second", {"second", "child", "first"}},
       {"moved to the front",
        [](GameObject* first, GameObject*, GameObject*) { first->transform()->SetAsLastSibling(); },
-       "child"},
+       "child", {"child", "first", "second"}},
       {"moved to the back",
        [](GameObject*, GameObject* second, GameObject*) {
          second->transform()->SetAsFirstSibling();
        },
-       "child"},
+       "child", {"child", "first", "second"}},
       {"top switched off",
-       [](GameObject*, GameObject* second, GameObject*) { second->SetActive(false); }, "child"},
+       [](GameObject*, GameObject* second, GameObject*) { second->SetActive(false); },
+       "child", {"child", "first"}},
       {"top image disabled",
        [](GameObject*, GameObject* second, GameObject*) {
          second->GetComponent<engine::Image>()->SetEnabled(false);
        },
-       "child"},
+       "child", {"child", "first"}},
       {"top and child not raycast targets",
        [](GameObject*, GameObject* second, GameObject* child) {
          second->GetComponent<engine::Image>()->raycastTarget = false;
          child->GetComponent<engine::Image>()->raycastTarget = false;
        },
-       "first"},
+       "first", {"first"}},
       {"child outside the point",
        [](GameObject*, GameObject* second, GameObject* child) {
          second->SetActive(false);
@@ -549,7 +566,7 @@
          // although its parent is still there.
          child->transform()->SetLocalPosition({500, 0, 0});
        },
-       "first"},
+       "first", {"first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,6 +584,7 @@
     GameObject* hit = events().Raycast(scene(), point);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.winner);
+    EXPECT_EQ(NamesHitAt(point), c.hits);
     Click(point);
     EXPECT_EQ(EventsOf(log, c.winner),
               (std::vector<std::string>{"Enter", "Down", "Up", "Click", "Exit"}));
@@ -578,6 +596,56 @@
       EXPECT_EQ(std::count(got.begin(), got.end(), "Click"), 0) << name;
       EXPECT_EQ(std::count(got.begin(), got.end(), "Down"), 0) << name;
     }
+    log.clear();
+  }
+}
+
+TEST_F(EventSystemTest, CentreOfAnObjectIsHitOnlyWhenNothingOutsideItCoversThatPoint) {
+  struct Case {
+    const char* name;
+    float coverX;  // the cover's centre, to the right of the target's
+    // Changes the boxes after they are built and before the first frame.
+    std::function<void(GameObject* target, GameObject* cover)> arrange;
+    bool hit;
+  };
+  // Both boxes are 200 wide. A cover at 50 hides the target's centre; one at 150 starts at 50, so
+  // it overlaps the target but leaves its centre free.
+  const Case cases[] = {
+      {"centre covered", 50, [](GameObject*, GameObject*) {}, false},
+      {"only the side covered", 150, [](GameObject*, GameObject*) {}, true},
+      {"cover behind the target", 50,
+       [](GameObject*, GameObject* cover) { cover->transform()->SetAsFirstSibling(); }, true},
+      {"cover inside the target", 50,
+       [](GameObject* target, GameObject* cover) {
+         cover->transform()->SetParent(target->transform());
+       },
+       true},
+      {"cover not a raycast target", 50,
+       [](GameObject*, GameObject* cover) {
+         cover->GetComponent<engine::Image>()->raycastTarget = false;
+       },
+       true},
+      {"target switched off", 150,
+       [](GameObject* target, GameObject*) { target->SetActive(false); }, false},
+      {"target not a raycast target", 150,
+       [](GameObject* target, GameObject*) {
+         target->GetComponent<engine::Image>()->raycastTarget = false;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    GameObject* target = Box("target", canvas, {0, 0}, {200, 200});
+    target->AddComponent<PointerProbe>(&log);
+    GameObject* cover = Box("cover", canvas, {c.coverX, 0}, {200, 200});
+    c.arrange(target, cover);
+    Frame();
+
+    EXPECT_EQ(events().HitsAtCentre(scene(), *target), c.hit);
+    // A real press has to agree. The cover has no handler, so as a child it passes the press up.
+    Click(At(target));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "target:Down"), c.hit ? 1 : 0);
     log.clear();
   }
 }
@@ -653,6 +721,11 @@
     GameObject* hit = events().Raycast(scene(), At(back));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.winner);
+    // The image of the other canvas is hit underneath, unless that canvas is switched off.
+    std::vector<std::string> hits{c.winner};
+    if (c.frontActive)
+      hits.push_back(std::string(c.winner) == "backImage" ? "frontImage" : "backImage");
+    EXPECT_EQ(NamesHitAt(At(back)), hits);
     Click(At(back));
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.winner) + ":Click"), 1);
     // Counts clicks on any object. Together with the check above, a total of one shows that the
